The Google Drive namesake test only tries a stale second file that was created before the one the manifest lists. A reader that always took the most recently created file would pass it, although Drive can just as well hold a stale copy made later. Please check both orders, and confirm that the fake service really ranks the two files as intended.

Also cover applying incoming changes without naming paths, restoring a file that is gone from the project folder, and a sync that brings in a file new to the device. Test names may change to show the order.

The rule this test protects is stated in its opening comment: when two files share a name in one Drive folder, a device must read the one whose bytes the manifest lists. The loop body sets up one arrangement only. It adds a second AGENTS.md with the content "a stale copy\n" and the creation time 2020-01-01, so that every search ranks it before the file that B wrote to.

That arrangement catches a reader that takes the first search result, which is the failure the comment describes. It does not catch the opposite mistake. Take a reader that always picks the most recently created file. With the 2020 copy in place, the newest AGENTS.md is B's, the reader returns "b's edit\n", and the loop's comparison passes. The reader has still ignored the manifest and was right only because of the creation times.

Now suppose the stale copy is created after B's file. The same reader gets "a stale copy\n", while the manifest still lists "b's edit\n". Then the comparison on A fails, or A's pass fails earlier if the bytes are checked against the manifest, which is probably the case. A reader that follows the manifest gives "b's edit\n" in both arrangements. So the second order separates two behaviours that the present setup treats as equal.

I want every way of taking a file in to run in both orders, because nothing in the test shows that they all choose the file through the same code. One way would be a second loop around the existing one, but that indents the whole body again and mixes two independent dimensions in one test. A field on each TakingItIn entry would mean writing every case twice. A value-parameterised fixture suits this better: the order becomes the parameter, the table stays as it is, and a failure names the order in the test's own name.

The price is that the reported names change. DriveNamesakes becomes a parameterised suite, so its tests gain an instantiation prefix and a suffix, StaleCopyFirst or StaleCopyLast. The suite name itself stays inside the full name. A filter that spells out the old full name would need adjusting; whether any build script has one still has to be checked.

For the later copy I do not want to invent a date in the future. The fake's add_file takes an optional creation time, and without one it hands out its own, strictly later than those it handed out before. Passing no time therefore puts the stale copy after B's file and leaves the fake's clock alone. The earlier copy keeps the explicit 2020 time that the test already uses.

An order that is only assumed could turn the test into one that proves nothing, so the setup should verify it. The fake's files_below gives the files as the service's searches lead to them, choosing the earliest created among equal names. After adding the copy, I expect that view to hold "a stale copy\n" for the name when the copy ranks first, and the content B uploaded when it ranks last. Before adding it, I also require exactly one file of that name in the folder, so that there really are two files afterwards and not three.

This setup moves into add_stale_namesake, because a second test needs it too. There is one trap: an ASSERT inside a helper returns from the helper only, whereas the present folder check in the loop ends the whole test. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing project folder still stops the test before A tries to take anything in.

Two entries in the table deserve a companion. The existing apply call passes a vector that names AGENTS.md, but apply_remote_preview_to_disk also accepts no list at all, which means every incoming change. The new case uses the same PromptAlways policy and passes std::nullopt. Only AGENTS.md is edited by B there, so the loop's final comparison with "b's edit\n" is enough to judge it.

The other companion is a restore of a file that no longer exists locally. A removes AGENTS.md before B's edit goes out, and the restore runs with default options. Nothing on disk differs from the store's copy at that path, so no permission to overwrite is needed. The result should name AGENTS.md among the restored files and report no backups, since there was no local file to move aside. The loop then requires the bytes to be B's and both devices to complete a successful pass.

The table always works on a path that both devices already hold, so a plain sync of a file that A has never seen is still missing. I put it in a test of its own, because its starting state differs: the devices begin with AGENTS.md alone, B creates CLAUDE.md with "b's new file\n", and the stale copy is added under that name. A must not have the file before its pass and must hold B's text after it. B then syncs again and must still hold its own text, which would show a stale copy travelling back.

I deliberately leave some things unasserted. The test does not say which of the two Drive files a later upload goes to, or whether the stale one stays there forever, because these lines settle neither. What it pins down is the content each device ends up with and the success of the passes, in both orders. The opening comment needs a sentence about the second order too, since at present it explains only why reading the first file is wrong.

@@ -2,12 +2,15 @@
 // hand through its own site, or left by an older build of this program that created a second file
 // where it could not see the first), and every search ranks the one created first first. When the
 // manifest lists the other one's bytes, each way a device takes a file in must read that one:
-// reading the first every time failed the device's every pass, for good.
+// reading the first every time failed the device's every pass, for good. Reading the last every
+// time would be as wrong: a copy made later ranks after the listed one. So each test here runs
+// with the stale copy ranked first and with it ranked last.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 using testing::TwoDeviceHarness;
 
 constexpr const char* kProjectFolder = "Marrowquill/github.com/acme/notes";
+constexpr const char* kStaleText = "a stale copy\n";
+
+// Where every search ranks the stale copy: before the file the manifest lists, or after it.
+enum class NamesakeRank { First, Last };
+
+class DriveNamesakes : public ::testing::TestWithParam<NamesakeRank> {};
+
+// Puts a stale copy beside the project's one file of that name, and checks that the service's
+// searches lead to the file the rank says.
+void add_stale_namesake(TwoDeviceHarness& harness, const std::string& name, NamesakeRank rank) {
+  auto& drive = harness.google_drive();
+  const auto folder = drive.at_path("root", kProjectFolder);
+  ASSERT_TRUE(folder.has_value());
+  const auto listed = drive.children(folder->id, name);
+  ASSERT_EQ(listed.size(), 1U);
+  const bool first = rank == NamesakeRank::First;
+  // Without a time of its own the copy is created after everything the Drive already holds.
+  drive.add_file(name, folder->id, kStaleText,
+                 first ? std::optional<std::string>("2020-01-01T00:00:00.000Z") : std::nullopt);
+  EXPECT_THAT(drive.files_below(folder->id),
+              ::testing::Contains(::testing::Pair(name, first ? std::string(kStaleText) : listed.front().content)));
+}
 
 void expect_pass_succeeds(TwoDeviceHarness& harness, testing::Device& device) {
   auto pass = harness.sync(device);
@@ -43,7 +68,7 @@
   std::function<void(TwoDeviceHarness&)> take_in;
 };
 
-TEST(DriveNamesakes, EveryWayOfTakingAFileInReadsTheOneTheManifestLists) {
+TEST_P(DriveNamesakes, EveryWayOfTakingAFileInReadsTheOneTheManifestLists) {
   const std::vector<TakingItIn> cases = {
       {"a sync pass", [](TwoDeviceHarness&) {},
        [](TwoDeviceHarness& harness) { expect_pass_succeeds(harness, harness.a()); }},
@@ -53,6 +78,14 @@
          ASSERT_TRUE(harness.sync(harness.a()).has_value());
          const auto applied = RemotePreviewService::apply_remote_preview_to_disk(
              harness.a().core(), harness.a().project_id, std::vector<std::string>{"AGENTS.md"});
+         ASSERT_TRUE(applied.has_value()) << applied.error().to_debug_text();
+       }},
+      {"applying every incoming change, none named",
+       [](TwoDeviceHarness& harness) { harness.set_policy(harness.a(), model::RemoteIngestPolicy::PromptAlways); },
+       [](TwoDeviceHarness& harness) {
+         ASSERT_TRUE(harness.sync(harness.a()).has_value());
+         const auto applied = RemotePreviewService::apply_remote_preview_to_disk(
+             harness.a().core(), harness.a().project_id, std::nullopt);
          ASSERT_TRUE(applied.has_value()) << applied.error().to_debug_text();
        }},
       {"the editor's look at a change held for review in the app",
@@ -78,6 +111,17 @@
          ASSERT_NE(restored, nullptr);
          EXPECT_THAT(restored->restored_files, ::testing::Contains("AGENTS.md")) << restored->message;
        }},
+      {"a restore of a file gone from the folder",
+       [](TwoDeviceHarness& harness) { harness.a().remove("AGENTS.md"); },
+       [](TwoDeviceHarness& harness) {
+         const auto answer = RestoreService::execute_project_restore(harness.a().core(), harness.a().project_id,
+                                                                     model::RestoreOptions{});
+         ASSERT_TRUE(answer.has_value()) << answer.error().to_debug_text();
+         const auto* restored = std::get_if<model::RestoreResult>(&*answer);
+         ASSERT_NE(restored, nullptr);
+         EXPECT_THAT(restored->restored_files, ::testing::Contains("AGENTS.md")) << restored->message;
+         EXPECT_TRUE(restored->backed_up_files.empty());
+       }},
       {"keeping the other device's side of a conflict",
        [](TwoDeviceHarness& harness) { harness.a().write("AGENTS.md", "a's edit\n"); },
        [](TwoDeviceHarness& harness) {
@@ -97,10 +141,8 @@
     c.before(harness);
     harness.b().write("AGENTS.md", "b's edit\n");
     expect_pass_succeeds(harness, harness.b());
-    // A second AGENTS.md that every search ranks before the one B wrote to.
-    const auto folder = harness.google_drive().at_path("root", kProjectFolder);
-    ASSERT_TRUE(folder.has_value());
-    harness.google_drive().add_file("AGENTS.md", folder->id, "a stale copy\n", "2020-01-01T00:00:00.000Z");
+    // A second AGENTS.md beside the one B wrote to.
+    ASSERT_NO_FATAL_FAILURE(add_stale_namesake(harness, "AGENTS.md", GetParam()));
 
     c.take_in(harness);
     EXPECT_EQ(harness.a().read("AGENTS.md"), "b's edit\n");
@@ -110,5 +152,24 @@
   }
 }
 
+TEST_P(DriveNamesakes, ASyncBringsInAFileNewToTheDeviceFromTheOneTheManifestLists) {
+  TwoDeviceHarness harness(SharedStore::GoogleDrive);
+  harness.start_with({{"AGENTS.md", "rules\n"}});
+  harness.b().write("CLAUDE.md", "b's new file\n");
+  expect_pass_succeeds(harness, harness.b());
+  ASSERT_NO_FATAL_FAILURE(add_stale_namesake(harness, "CLAUDE.md", GetParam()));
+  ASSERT_FALSE(harness.a().has("CLAUDE.md"));
+
+  expect_pass_succeeds(harness, harness.a());
+  EXPECT_EQ(harness.a().read("CLAUDE.md"), "b's new file\n");
+  expect_pass_succeeds(harness, harness.b());
+  EXPECT_EQ(harness.b().read("CLAUDE.md"), "b's new file\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DriveNamesakes, ::testing::Values(NamesakeRank::First, NamesakeRank::Last),
+                         [](const ::testing::TestParamInfo<NamesakeRank>& rank) {
+                           return std::string(rank.param == NamesakeRank::First ? "StaleCopyFirst" : "StaleCopyLast");
+                         });
+
 }  // namespace
 }  // namespace mq::service
